The checks on compiled rich text trust the bytes that they are meant to judge. If the compiler stores a record with a wrong length, the test can loop without end or read past the value. If object code does not load, or its record is too short, the test can crash instead of reporting a failed check. A stray last byte goes unnoticed. Damaged output of these kinds should end in an ordinary test failure, and the object code compiled beside a broken hotspot should be loaded too, not just recognised by its signature.

`Records` splits an item value into rich-text records, and it takes each length as it stands. Its own comment says that the value must consist of complete records. That is a poor assumption here, because the value comes from the compiler under test. The helper works only as long as the output is right, and it misbehaves in the situation where the test is needed.

The worst case is a short-form length of 0. For the bytes 81 00, `word` is false and `length` is 0, so the loop stores an empty record and adds 0 to `at`. The condition `at + 2 <= value.size()` stays true, and the vector grows until memory runs out. With a check on the length, the same two bytes give one failure at offset 0 and an empty result.

A length that is too large is quieter but no better. For 81 06 00 00, the present code builds a vector from `value.begin()` to six bytes further on, although the value has only four bytes. That is undefined behaviour, and a lucky read would simply return one record with two foreign bytes in it. The new check sees that 6 is greater than the 4 bytes left and reports the damage before anything is copied.

The long form has two cases of its own. Its length word counts the four header bytes, so any value below 4 is wrong. The word itself can also be missing: for B1 FF at the end of a value, the current code passes the loop condition and then reads two bytes that do not exist. I therefore derive the header size from the form first, and I read the length word only when the header fits into what is left.

The loop condition also hides a problem. With `at + 2 <= value.size()`, a single byte after the last complete record ends the walk silently, so 81 02 00 yields one record and no complaint. Walking while `at < value.size()` makes that byte an incomplete header, which is reported at offset 2. A last record of odd length without its padding byte still passes, because stepping over the padding puts `at` beyond the end and stops the loop. I leave that case accepted, since nothing in these checks settles whether the last padding byte must be present.

On damage the helper uses `ADD_FAILURE` and returns the records that it has read so far. It returns a vector, so an `ASSERT` macro cannot be used inside it, as the comment on `Loaded` already says for that function. The callers follow up with `ASSERT_EQ` on the record count, so a walk that is cut short normally stops the test there. Throwing an exception would also end the loop, but it would report the problem less clearly and would not fit the way the other helpers fail.

The second weakness is in `Loaded`. It records a failed status with `EXPECT_EQ` and then returns the pointer, which is probably still null after a failed read. Three tests dereference the result directly in `ProcedureNames(*Loaded(...))`, and the extended action test dereferences `*module` right after loading. A module that the reader refuses would therefore probably bring down the test process, and the tests after it would give no result. The useful status message could be lost in the crash.

I make `Loaded` reset the pointer whenever the status is not `NOERROR`, so null is a dependable sign of failure whatever the reader leaves behind. A small helper then turns object code into procedure names and returns no names when nothing was loaded. The comparison with the expected names fails as well, which does no harm because the status failure comes first. The action test needs the module itself for `WriteScriptModule`, so there an `ASSERT_NE` against `nullptr` is the direct solution.

The third weakness is the bare `begin() + 12`. An object-code record keeps its module behind a 4-byte header and 8 fixed bytes, and three tests skip those 12 bytes by hand. A record with the right signature but only its header, B1 FF 04 00, has 4 bytes, so the start iterator lies past the end iterator. One helper that takes the record, checks its size and then loads the rest removes the repetition along with the hazard. The hotspot test also reads the 32-bit code length at offset 4 and subtracts 12 from the size, so it needs its own size assertion before that line.

The syntax-error test for hotspots benefits from the same helper. It expects four records but looks only at the signature of the last one, so an object record with an unusable module inside would pass. The good hotspot contains Sub Click, and the names read from the new record should therefore be exactly `CLICK`, as in the other hotspot tests. The check that the old record is kept stays as it is.

I deliberately do not extend the code-length comparison to the navigator test. The hotspot test already establishes that the first of the fixed fields holds the code length there, but these checks do not show it for the record after a view-map action. The size check and a successful load are enough for that test, and they demand nothing new from the compiler.

Valid output never reaches the new failure paths, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it passes when the statement produces exactly one expected failure. The test should pin down a zero length, a length past the end, a long header that is cut off, a length word below its own header, a stray last byte and an object record without room for code. Including the offset in the message lets the stray-byte case prove that the complete record before it was accepted.

@@ -1,5 +1,6 @@
 // Compiling design notes: each kind of script source gives its object-code items, which
 // load back with the source's procedures and write back to the same bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -345,15 +346,25 @@
   return Record(0xFFAD, body);
 }
 
-// The records of every instance of `name` after the type word, each with its signature.
+// The records of `value`, an item's bytes after the type word, each with its signature. A value
+// that does not consist of complete records fails the test, and the records before the damage are
+// returned.
 std::vector<std::pair<uint16_t, std::vector<uint8_t>>> Records(const std::vector<uint8_t>& value) {
   std::vector<std::pair<uint16_t, std::vector<uint8_t>>> records;
-  for (size_t at = 0; at + 2 <= value.size();) {
+  for (size_t at = 0; at < value.size();) {
+    const size_t left = value.size() - at;
     // A second byte of 0xFF marks the long form with its length in the next word; otherwise that
-    // byte is itself the length. The lengths are used as read, so the value must consist of
-    // complete records.
-    const bool word = value[at + 1] == 0xFF;
-    const size_t length = word ? rivov::ReadU16(value.data() + at + 2) : value[at + 1];
+    // byte is itself the length. A header that is cut short counts as length 0.
+    const bool word = left >= 2 && value[at + 1] == 0xFF;
+    const size_t header = word ? 4 : 2;
+    size_t length = 0;
+    if (left >= header) length = word ? rivov::ReadU16(value.data() + at + 2) : value[at + 1];
+    // The length counts the header too. A length of 0 would keep the walk in place for ever, and
+    // one above `left` would read past the value.
+    if (length < header || length > left) {
+      ADD_FAILURE() << "damaged record at " << at << " of " << value.size() << " bytes";
+      break;
+    }
     records.push_back({word ? rivov::ReadU16(value.data() + at) : value[at],
                        std::vector<uint8_t>(value.begin() + at, value.begin() + at + length)});
     // Steps over the padding byte after an odd length. The copy above leaves it out, so sizes
@@ -363,11 +374,45 @@
   return records;
 }
 
-// Uses EXPECT because ASSERT can only stand in a function that returns void.
+// Null when the code does not load. Uses EXPECT because ASSERT can only stand in a function that
+// returns void.
 std::unique_ptr<ScriptModule> Loaded(const std::vector<uint8_t>& code) {
   std::unique_ptr<ScriptModule> module;
-  EXPECT_EQ(ReadScriptModule(code.data(), code.size(), &module), NOERROR);
+  const STATUS status = ReadScriptModule(code.data(), code.size(), &module);
+  EXPECT_EQ(status, NOERROR);
+  if (status != NOERROR) module.reset();
   return module;
+}
+
+// The procedure names of object code; none, after a failed check, when it does not load.
+std::vector<std::string> LoadedNames(const std::vector<uint8_t>& code) {
+  const std::unique_ptr<ScriptModule> module = Loaded(code);
+  if (!module) return {};
+  return ProcedureNames(*module);
+}
+
+// The procedure names of an object-code record, whose module follows a 4-byte header and 8 fixed
+// bytes.
+std::vector<std::string> RecordNames(const std::pair<uint16_t, std::vector<uint8_t>>& record) {
+  if (record.second.size() < 12) {
+    ADD_FAILURE() << "object record too short: " << record.second.size() << " bytes";
+    return {};
+  }
+  return LoadedNames({record.second.begin() + 12, record.second.end()});
+}
+
+// Sound compiler output never takes the failure paths of the readers above, so they get damaged
+// bytes here.
+TEST(ScriptRecordReadersTest, DamagedRecordsFailTheTest) {
+  // A length of 0, and one past the end of the value.
+  EXPECT_NONFATAL_FAILURE(Records({0x81, 0x00}), "damaged record at 0");
+  EXPECT_NONFATAL_FAILURE(Records({0x81, 0x06, 0x00, 0x00}), "damaged record at 0");
+  // A long form without its length word, and one whose length does not cover its own header.
+  EXPECT_NONFATAL_FAILURE(Records({0xB1, 0xFF}), "damaged record at 0");
+  EXPECT_NONFATAL_FAILURE(Records({0xB1, 0xFF, 0x02, 0x00}), "damaged record at 0");
+  // A stray byte after a complete record.
+  EXPECT_NONFATAL_FAILURE(Records({0x81, 0x02, 0x00}), "damaged record at 2");
+  EXPECT_NONFATAL_FAILURE(RecordNames({0xFFB1, {0xB1, 0xFF, 0x04, 0x00}}), "object record too short");
 }
 
 TEST_F(ScriptCompileTest, ActionRecordSourceCompilesIntoTheExtendedActionItem) {
@@ -395,6 +440,7 @@
   // The value is loaded with its 14-byte prefix, and writing the module must give that prefix back
   // as well.
   auto module = Loaded(code);
+  ASSERT_NE(module, nullptr);
   EXPECT_EQ(ProcedureNames(*module), std::vector<std::string>{"INITIALIZE"});
   std::vector<uint8_t> again;
   ASSERT_EQ(WriteScriptModule(module.get(), &again), NOERROR);
@@ -422,9 +468,10 @@
   ASSERT_EQ(records[2].first, 0xFFB1);
   const std::vector<uint8_t>& code = records[2].second;
   // The object record has a 4-byte header and 8 fixed bytes, the first four of which hold the code
-  // length. The module starts at 12, and the tests below strip the same 12 bytes before loading.
+  // length. The module starts at 12, and RecordNames strips the same 12 bytes before loading.
+  ASSERT_GE(code.size(), 12u);
   ASSERT_EQ(rivov::ReadU32(code.data() + 4), code.size() - 12);
-  EXPECT_EQ(ProcedureNames(*Loaded({code.begin() + 12, code.end()})), std::vector<std::string>{"CLICK"});
+  EXPECT_EQ(RecordNames(records[2]), std::vector<std::string>{"CLICK"});
   EXPECT_EQ(records[3].second, formula);  // a formula hotspot gets no object code
   EXPECT_EQ(records[4].second, paragraph);
   // Compiling again gives the same rich text.
@@ -450,12 +497,11 @@
   ASSERT_EQ(ItemAppend(note_, 0, "$Body", 5, TYPE_COMPOSITE, button.data(), static_cast<uint32_t>(button.size())),
             NOERROR);
   ASSERT_EQ(NSFNoteLSCompile(db_, note_, 0), NOERROR);
-  EXPECT_EQ(ProcedureNames(*Loaded(Joined("$ScriptLib_O"))), (std::vector<std::string>{"INITIALIZE", "OTHER"}));
+  EXPECT_EQ(LoadedNames(Joined("$ScriptLib_O")), (std::vector<std::string>{"INITIALIZE", "OTHER"}));
   const auto records = Records(Joined("$Body"));
   ASSERT_EQ(records.size(), 2u);
   ASSERT_EQ(records[1].first, 0xFFB1);
-  EXPECT_EQ(ProcedureNames(*Loaded({records[1].second.begin() + 12, records[1].second.end()})),
-            std::vector<std::string>{"CLICK"});
+  EXPECT_EQ(RecordNames(records[1]), std::vector<std::string>{"CLICK"});
 }
 
 TEST_F(ScriptCompileTest, NavigatorScriptActionsGetTheirObjectCodeRecordAfterThem) {
@@ -486,8 +532,7 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].second, script);
   ASSERT_EQ(records[1].first, 0xFFB1);
-  EXPECT_EQ(ProcedureNames(*Loaded({records[1].second.begin() + 12, records[1].second.end()})),
-            std::vector<std::string>{"CLICK"});
+  EXPECT_EQ(RecordNames(records[1]), std::vector<std::string>{"CLICK"});
   EXPECT_EQ(records[2].second, link);
 }
 
@@ -508,7 +553,8 @@
   const auto records = Records(Joined("$Body"));
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[1].second, old);
-  EXPECT_EQ(records[3].first, 0xFFB1);
+  ASSERT_EQ(records[3].first, 0xFFB1);
+  EXPECT_EQ(RecordNames(records[3]), std::vector<std::string>{"CLICK"});
 }
 
 }  // namespace
